Rates after a number are only partly read. "5 ml/kg/day" is read as far as "per kilogram" and the last step is left over, "3%/year" stops at the per cent sign, and the unit in "a 10-km/day pace" loses its "/day". Scientific notation fares worse: "9 m s⁻²" stops at the metres, and "150 km⁻²" is read as a plain number of kilometres, which is wrong.

Please have such rates read to their end, including slashes before plain words like day, week or person, and powers of minus one to minus three. Rates already read correctly should sound the same.

The present code treats a rate as one optional step at the very end of `sayUnitAfter`. If the character at `at` is a slash and no inline space follows it, the code looks for a unit with `unitAt`, says "per" and the singular unit, and returns `unitEnd`. If there is no unit, it accepts "s", "s2" or "s²" as seconds. Anything else after the slash falls through to `return at`, with nothing said for it.

That shape has three consequences. A second slash is never considered, because the first match returns at once. A slash before an ordinary word such as "day" matches neither the table lookup nor the special case for seconds. And the branches that return earlier, namely the hyphenated unit, per cent and per mille, never reach this code at all, so a rate after them is always left behind.

Take "5 ml/kg/day" with the amount ending at index 1. The unit is "ml", so `at` becomes 4, the position of the first slash. The present lines say "per kilogram" and return 7, which is the second slash. The function therefore leaves "/day" for whatever reads next. How the rest of the program treats a stray slash and word still has to be checked, but it has lost its connection to the number by then.

Negative powers are a different gap with the same effect. In "9 m s⁻²" the metres are said and `at` is 3, the space before the "s". That is not a slash, so the function returns 3. In "150 km⁻²" the result is actually wrong: the superscript minus is not alphanumeric, so "km" passes as a complete unit, and the listener hears a number of kilometres instead of a density.

I want one notion of a rate that every branch can use. `sayRate` reads a single step at a position and returns its end, or the same position when there is nothing to read. `sayRates` repeats it until the position stops moving. Each successful step consumes at least the slash or the unit, so the loop always advances and ends with the text.

The slash half of `sayRate` keeps the order of the present checks: table units first, then "s" with its optional square, and only then the new words. So "150/km2", "5 kg/m3" and "3 ml/s" resolve by the same lookups and produce the same words as now. A slash followed by an inline space is still refused, since that usually separates alternatives and does not express a rate.

The new words are second, minute, hour, day, week, month, year, night and person. I keep them in a small array in this file, `rateWords`, because they are ordinary words and not abbreviations. Putting them in the unit table would be the obvious alternative, but then `unitAt` would accept "5 day" as a unit everywhere. `unitAt` also serves the money and number readings, which use it to decide whether a unit follows, so its answers should not shift for the sake of rates.

Matching uses `wordAfter` and `equalsFolded`, so "/Day" works too, and `boundaryAt` guards the end. "5 kg/days" is not matched, because the whole word has to equal an entry. A bare count such as "150/day" becomes "per day", which is consistent with how "150/km2" already works without a unit before the slash.

For negative powers, `inversePower` recognises the superscript minus followed by a superscript one, two or three. The step accepts the unit directly, after one inline space, or after a multiplication dot, so "m s⁻²" and "m·s⁻²" are read alike. I do not accept an ASCII form like "m s-2", because a hyphen and a digit after a letter can mean many other things. The superscript minus has hardly any other use in this place.

The spoken form is the singular unit followed by "squared" or "cubed", which matches the existing "per second squared". Saying "per square kilometre" would be nicer for areas, but it would be odd for seconds, and choosing between the two needs a dimension that I would have to guess from the unit's name. The "s" needs the same special treatment here as under a slash, because the existing comment makes clear that a lone "s" is not taken as a unit elsewhere.

The case "150 km⁻²" needs one more adjustment, because the ordinary unit branch runs before the rates. I make that branch decline when `inversePower` finds a power at `unitEnd`. The function then falls through to `sayRates` with `at` still at the end of the number, and the same lookup finds "km" again. The words after the number become "per kilometre squared" and the returned index is 8, past the superscript two, where today it is 6.

With the new lines "5 ml/kg/day" goes from 4 to 7 to 11, and the unit part becomes "millilitres per kilogram per day" in British spelling. "9 m s⁻²" yields "metres per second squared" and returns 7. For a hyphenated "10-km/day" the first unit stays singular, as it does now, and "per day" follows it. Per cent and per mille simply continue with `sayRates` from `spaced + 1`.

I considered reading a count under the slash as well, as in "1 kg/100 km". The trouble is that "5 mi/8 km" gives the same distance twice, and "per eight kilometres" would be plainly wrong there. Nothing in this function separates the two forms reliably, so a digit after the slash keeps its present treatment. One reading is worth knowing about: "ms⁻¹" written without a space is taken as inverse milliseconds if "ms" is in the table, which follows the usual convention that separate units are written apart.

`addUnitWords` also has to know the new vocabulary, since the reader collects its words from there. It already offers "per second squared", so I add "cubed" and the entries of `rateWords`. Tests should pin the chained slash, the per cent and hyphenated forms, each of the three powers with a space and with a dot, and "150 km⁻²" without a plain kilometre reading. They should also hold "150/km2", "3 ml/s" and "5 mi/8 km" to what they give today.

@@ -98,9 +98,98 @@
     sayWords(s, words);
 }
 
+// What a rate may be counted in besides the units of the table, written
+// out after a slash ("20 km/day", "2/person").
+constexpr std::array<View, 9> rateWords = {u"second", u"minute", u"hour",  u"day",   u"week",
+                                           u"month",  u"year",   u"night", u"person"};
+
+// The power that a superscript minus sign makes negative at i (2 in
+// "s⁻²"), or 0 if none is written there.
+unsigned inversePower(View text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != u'\u207B')
+        return 0;
+    switch (text[i + 1]) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One rate at i: under a slash ("/km2", "/s", "/day") or with a negative
+// power ("km⁻²", " s⁻¹", "·s⁻²"). Returns its end, or i if there is none.
+std::size_t sayRate(Scan &s, std::size_t i) {
+    const View text = s.text;
+    if (i >= text.size())
+        return i;
+    std::size_t unitEnd = 0;
+    if (text[i] == u'/') {
+        const std::size_t at = i + 1;
+        if (at >= text.size() || isInlineSpace(text[at]))
+            return i;
+        if (const Unit *u = unitAt(text, at, unitEnd)) {
+            s.speech.say(u"per");
+            sayUnit(s, *u, false);
+            return unitEnd;
+        }
+        // A second is "s" only under a slash or with a negative power,
+        // where it can be nothing else.
+        if (text[at] == u's') {
+            const bool squared =
+                at + 1 < text.size() && (text[at + 1] == u'\u00B2' || text[at + 1] == u'2');
+            const std::size_t e = at + (squared ? 2 : 1);
+            if (boundaryAt(text, e)) {
+                sayWords(s, squared ? u"per second squared" : u"per second");
+                return e;
+            }
+        }
+        const View written = wordAfter(text, at);
+        for (const View word : rateWords) {
+            if (equalsFolded(written, word) && boundaryAt(text, at + word.size())) {
+                s.speech.say(u"per");
+                s.speech.say(word);
+                return at + word.size();
+            }
+        }
+        return i;
+    }
+    const bool dot = text[i] == u'\u00B7' || text[i] == u'\u22C5';
+    const std::size_t at = dot ? i + 1 : i;
+    const Unit *u = unitAt(text, at, unitEnd);
+    if (!u) {
+        const std::size_t second = at < text.size() && isInlineSpace(text[at]) ? at + 1 : at;
+        if (!startsWithAt(text, second, u"s"))
+            return i;
+        unitEnd = second + 1;
+    }
+    const unsigned power = inversePower(text, unitEnd);
+    if (power == 0)
+        return i;
+    s.speech.say(u"per");
+    if (u)
+        sayUnit(s, *u, false);
+    else
+        s.speech.say(u"second");
+    if (power > 1)
+        s.speech.say(power == 2 ? u"squared" : u"cubed");
+    return unitEnd + 2;
+}
+
+// All the rates from `at` on ("/kg/day", " m⁻² s⁻¹"). Returns their end.
+std::size_t sayRates(Scan &s, std::size_t at) {
+    for (std::size_t e = sayRate(s, at); e != at; e = sayRate(s, at))
+        at = e;
+    return at;
+}
+
 } // namespace
 
-// What follows an amount: per cent, a unit. Returns the end of all read.
+// What follows an amount: per cent, a unit, and the rates after them.
+// Returns the end of all read.
 std::size_t sayUnitAfter(Scan &s, std::size_t end, bool plural, bool hyphenated) {
     std::size_t at = end;
     if (hyphenated && at + 1 < s.text.size() && s.text[at] == u'-' && isLetter(s.text[at + 1])) {
@@ -109,7 +198,7 @@
         const Unit *u = unitAt(s.text, at + 1, unitEnd);
         if (u && !isInlineSpace(s.text[at + 1])) {
             sayUnit(s, *u, false);
-            return unitEnd;
+            return sayRates(s, unitEnd);
         }
         return end;
     }
@@ -117,15 +206,16 @@
     if (spaced < s.text.size() && (s.text[spaced] == u'%' || s.text[spaced] == u'\uFF05') &&
         spaced <= at + 1) {
         s.speech.say(u"percent");
-        return spaced + 1;
+        return sayRates(s, spaced + 1);
     }
     if (spaced < s.text.size() && s.text[spaced] == u'\u2030' && spaced <= at + 1) {
         s.speech.say(u"per");
         s.speech.say(u"mille");
-        return spaced + 1;
+        return sayRates(s, spaced + 1);
     }
     std::size_t unitEnd = 0;
-    if (const Unit *u = unitAt(s.text, at, unitEnd)) {
+    // "150 km⁻²" is no length: a unit with a negative power is a rate.
+    if (const Unit *u = unitAt(s.text, at, unitEnd); u && inversePower(s.text, unitEnd) == 0) {
         const bool describes =
             s.attributive && unitEnd < s.text.size() && isInlineSpace(s.text[unitEnd]) &&
             unitEnd + 1 < s.text.size() && s.text[unitEnd + 1] >= u'a' &&
@@ -152,25 +242,8 @@
             }
         }
     }
-    // "150/km2", "5 kg/m3", "3 ml/s": per one of the unit.
-    if (at + 1 < s.text.size() && s.text[at] == u'/' && !isInlineSpace(s.text[at + 1])) {
-        if (const Unit *u = unitAt(s.text, at + 1, unitEnd)) {
-            s.speech.say(u"per");
-            sayUnit(s, *u, false);
-            return unitEnd;
-        }
-        // A second is "s" only under a slash, where it can be nothing else.
-        if (s.text[at + 1] == u's') {
-            const bool squared =
-                at + 2 < s.text.size() && (s.text[at + 2] == u'\u00B2' || s.text[at + 2] == u'2');
-            const std::size_t e = at + (squared ? 3 : 2);
-            if (boundaryAt(s.text, e)) {
-                sayWords(s, squared ? u"per second squared" : u"per second");
-                return e;
-            }
-        }
-    }
-    return at;
+    // "150/km2", "5 kg/m3", "3 ml/s", "5 ml/kg/day", "9 m s⁻²".
+    return sayRates(s, at);
 }
 
 // Multi-word names ("degrees celsius") go out word by word.
@@ -186,6 +259,8 @@
 
 void addUnitWords(std::vector<View> &words, bool british) {
     words.push_back(u"per second squared");
+    words.push_back(u"cubed");
+    words.insert(words.end(), rateWords.begin(), rateWords.end());
     for (const Unit &u : units) {
         const bool own = !british && !u.americanSingular.empty();
         words.push_back(own ? u.americanSingular : u.singular);
